The cases for a Generate that stops at a bad parameter box never make mu1X, mu2Y, S1_22 or S2_22 the box it stops at, nor put unreadable text in S1_12 or S2_12. Cover these, including two bad boxes at once, so a changed read order is noticed.

Each ReadFailure row gives the texts to put into the boxes, the expected error text, and the number of model fields that already hold new values when Generate stops. The row for mu2X puts "abc" there and expects four fields stored. The row for S2_11 puts "0,1" there and expects nine. ReadClassModel promises to store each field before it reads the next box, so every box has its own stopping point. The boxes mu1X, mu2Y, S1_22 and S2_22 have none tested today, and the covariance boxes S1_12 and S2_12 are not tried with text that is no number. If two of these reads were swapped, the rows would probably still pass.

I add rows to the existing table instead of writing separate tests. The parameterised test already takes any box name, text, error and count, so a new case is only data. The error texts are ones the table already expects for the same kinds of input.

A single bad box shows where Generate stops, but two bad boxes show directly which one is read first. With "xyz" in mu2Y and "abc" in mu1X, the error must name 'abc' and only the two priors may be new. If mu2Y were read earlier, the message would name 'xyz' instead. Likewise, "abc" in S2_12 and "xyz" in S2_22 must report 'xyz' with ten fields stored, because the correlation needs both standard deviations first. In both rows I list the later box first, so that the order of the texts in the row does not match the read order.

The single-box rows fix the remaining counts: 5 for 1e400 in mu2Y, 7 for an empty S1_22, 8 for text in S1_12, 10 for a negative S2_22 and 11 for text in S2_12. In the last case only the second correlation keeps its old value. No program code has to change, and the existing rows keep their expectations.

@@ -139,6 +139,11 @@
             "empty first box", {{"edPw1", ""}}, "'' is not a valid floating point value", 0},
         ReadFailure{
             "text in mu2X", {{"mu2X", "abc"}}, "'abc' is not a valid floating point value", 4},
+        ReadFailure{"mu1X is read before mu2Y",
+                    {{"mu2Y", "xyz"}, {"mu1X", "abc"}},
+                    "'abc' is not a valid floating point value",
+                    2},
+        ReadFailure{"mu2Y too large", {{"mu2Y", "1e400"}}, "Floating point overflow", 5},
         ReadFailure{"trimmed text in the message",
                     {{"edPw2", " \t0.5x "}},
                     "'0.5x' is not a valid floating point value",
@@ -165,7 +170,19 @@
         ReadFailure{"comma in a full-stop locale",
                     {{"S2_11", "0,1"}},
                     "'0,1' is not a valid floating point value",
-                    9}));
+                    9},
+        // S1_22 and S2_22 stop between the two standard deviations of their class, S1_12 and
+        // S2_12 after both.
+        ReadFailure{"empty S1_22", {{"S1_22", ""}}, "'' is not a valid floating point value", 7},
+        ReadFailure{
+            "text in S1_12", {{"S1_12", "abc"}}, "'abc' is not a valid floating point value", 8},
+        ReadFailure{"negative S2_22", {{"S2_22", "-0.1"}}, "Invalid floating point operation", 10},
+        ReadFailure{"S2_22 is read before S2_12",
+                    {{"S2_12", "abc"}, {"S2_22", "xyz"}},
+                    "'xyz' is not a valid floating point value",
+                    10},
+        ReadFailure{
+            "text in S2_12", {{"S2_12", "abc"}}, "'abc' is not a valid floating point value", 11}));
 
 // Test works with the model of the last Generate.
 
